When a setup has an intro but no other first slide, the progress slides misreport what is on screen. The built-in show claims after one period that it has advanced and that the intro is gone, although the intro is still displayed. The downloading show does not honour `has_intro` for such a setup. The window relies on these answers for its logo and heading. In both kinds, `ShowingIntro` should be true whenever that lone intro is displayed, and `HasAdvanced` should turn true once another slide has replaced it. Other setups should behave as they do today.

The interface makes two promises that matter here. `ShowingIntro` says whether the intro slide is on screen, and `HasAdvanced` says whether the show has moved past its first slide at least once. Both promises break in one setup, where `has_intro` is set and `initial` holds a single slide. That setup can arise in practice, because the loader of the first slides leaves out a picture that fails to load, so a missing promotional slide leaves the intro alone.

In `BuiltInSlides::Tick` the cause is the order of the steps. The method returns early only for an empty list. When the period has run out it restarts the timer and increments `counter_`, and only then checks whether any slide exists beyond the intro. For a lone intro that check returns and `index_` stays 0, but `counter_` is already 1. Since `HasAdvanced` and `ShowingIntro` both read `counter_`, they describe a change that did not take place.

A concrete case is one intro slide, `period_ms` of 10000 and a clock that reads 0 at construction. A tick at 10,000,000 µs passes the time check today and sets `counter_` to 1. `HasAdvanced` then gives true and `ShowingIntro` gives false, while `CurrentImage` still returns slide 0, the intro. With the new order, `first` is 1 and the list size is 1, so `Tick` returns before it reads the clock. `counter_` stays 0, `HasAdvanced` stays false and `ShowingIntro` stays true.

The effect reaches the painted window. The Qt view draws the logo when `ShowingIntro` is true, and the main window tests `HasAdvanced` together with its `heading_on_progress_` flag. With a lone intro the logo therefore disappears after the first period although its background is still there, and the heading probably goes with it. This is a matter of correct answers from this class, so I want to fix it here and leave the callers as they are.

For the built-in kind I move the check for something to rotate to in front of the clock reading. That one condition also covers the empty list, because a size of 0 is not greater than `first`, whether `first` is 0 or 1. Past that point `count` is at least 1, so the modulo is safe. I considered changing `ShowingIntro` to test `index_` instead, but that repairs one answer and leaves `HasAdvanced` wrong. Not counting a change that does not happen repairs both, and the two accessors keep their present bodies.

`DownloadedSlides` has a different cause. Its constructor passes `setup.initial` to the pack but never passes `setup.has_intro`. The pack's contract treats the first slide as an intro only when there is more than one built-in slide, so `pack_.ShowingIntro()` should be false for a lone intro from the very first frame. `HasAdvanced` forwards to `show_`, whose counter records frames rather than different pictures. Until a download arrives, the next frame most likely shows the same intro, and the show nevertheless reports that it has advanced.

I cannot hand `has_intro` to the pack, because its constructor has no parameter for it and this change should stay inside this file. Giving the pack an empty list and keeping the intro outside would alter which slide number the pack asks for, since that number depends on the slides in its list. Padding the list with a blank second slide would put an empty picture into the rotation. Observing the show from outside leaves both the downloads and the rotation alone.

The observer is a small class, `LoneIntro`. It decides from the setup whether the intro is alone, keeps a copy of the show's first frame, and compares the decoded picture of later frames with it. Copies of a `ResourceBitmap` hold the same shared `DecodedImage`, so comparing the `image()` pointers identifies the slide without comparing pixels. Because `LoneIntro` keeps its own copy, the picture stays alive and its address cannot be reused by a downloaded one. I take the picture from `show_.CurrentImage()` and not from `setup.initial`, so the comparison does not depend on how the pack stores its first slides.

Comparing pictures also handles a rotation that returns to the intro. The pack probably regards a single first slide as an ordinary one, so after some downloads the intro may come round again. A rule such as "true until the first change" would then be wrong, because the intro would be on screen while `ShowingIntro` said false. With the comparison, `ShowingIntro` follows the current picture each time. `HasAdvanced` has to remember instead, so `Follow` sets `left_` once a different picture appears and nothing resets it.

For a downloading example, take the lone intro with a 10000 ms period, no download finished at 10 s, and slide 02 in the list by 20 s. Today `ShowingIntro` is expected to be false throughout, and `HasAdvanced` turns true at the 10 s frame even though the picture is the same. With `LoneIntro`, the answers at 10 s are true for `ShowingIntro` and false for `HasAdvanced`. Once a frame shows slide 02, they become false and true.

Member order needs some care. `LoneIntro` reads the size of `setup.initial`, and the pack's initialiser moves that vector away, so `lone_intro_` has to be declared and initialised before `pack_`. It can copy the first frame only after `show_` exists, which is why that step goes into the constructor body. On destruction it ends after the pack and before the clock, and since it is used only on the calling thread, it does not interfere with the pack stopping its own thread. The comments that describe the order need to mention the new member.

Other setups must keep their results. With an intro and one further slide, `first` is 1 and `count` is 1, so the first change gives index 1 in both versions. With a single slide and no intro, `first` is 0, the counter still grows after each period and `HasAdvanced` still turns true. I keep that on purpose, because the main window acts on that answer today. An empty list still never counts. In the downloading kind, `present()` is false for all of these, so both answers come from the pack and the show as before.

A test should build the built-in kind with `has_intro` and one slide, advance an injected `now_us` past several periods, and expect `ShowingIntro` true and `HasAdvanced` false. A second case with two slides should pin the change to the promotional slide at exactly one period. For the downloading kind, a base URL that yields nothing is enough to check that the lone intro is reported from the first frame and is still reported after a period. A case in which a download succeeds should then check that `HasAdvanced` becomes true and stays true.

@@ -5,6 +5,10 @@
  * only when both `download` and `decoder` are set. Both kinds read time through `setup.now_us`,
  * which falls back to steady_clock microseconds. The window calls Tick repeatedly and reads
  * CurrentImage and CurrentDestination to paint.
+ *
+ * The intro can be the only first slide, when the promotional slide is missing. In both kinds
+ * ShowingIntro is then true whenever that intro is on screen, and HasAdvanced turns true once
+ * another slide has replaced it, however many periods that takes.
  */
 #include "ui/progress_slides.h"
 
@@ -35,7 +39,11 @@
   }
 
   void Tick() override {
-    if (setup_.initial.empty()) return;
+    // The rotation runs over the slides from `first` on: all of them, or those after the intro.
+    const size_t first = setup_.has_intro ? 1 : 0;
+    // Without such a slide (no slides at all, or the intro alone) the picture cannot change, so
+    // no change is counted either.
+    if (setup_.initial.size() <= first) return;
     const int64_t now = setup_.now_us();
     // The period is converted from milliseconds to microseconds (10000 ms is 10,000,000 µs).
     // Restarting from `now` rather than from the due time lets late ticks push every later change
@@ -43,17 +51,15 @@
     if (now < start_us_ + setup_.period_ms * 1000) return;
     start_us_ = now;
     ++counter_;
-    // After the intro the rotation runs over the slides after it.
-    const size_t first = setup_.has_intro ? 1 : 0;
-    // With an intro and only one slide, `counter_` still grows: HasAdvanced turns true and
-    // ShowingIntro false, while `index_` stays 0.
-    if (setup_.initial.size() <= first) return;
+    // At least 1, by the check above.
     const size_t count = setup_.initial.size() - first;
     // With an intro and 3 slides, first=1 and count=2. Counters 1, 2, 3 give indices 1, 2, 1, so
     // the intro never returns. Without an intro and with 2 slides, counters 1, 2 give 1, 0.
     index_ = first + (counter_ - first) % count;
   }
 
+  // `counter_` grows only when there is a slide to rotate to, so an intro leaves the screen with
+  // the first count and a lone intro stays reported for as long as it is shown.
   bool HasAdvanced() const override { return counter_ != 0; }
   bool ShowingIntro() const override { return setup_.has_intro && counter_ == 0; }
 
@@ -81,28 +87,69 @@
   std::function<int64_t()> now_us_;
 };
 
+// Follows an intro that is the only first slide of a downloading show. The pack takes a single
+// first slide for an ordinary one, and the slide show counts frames even when they repeat a
+// picture, so neither can tell whether such an intro is on screen.
+class LoneIntro {
+ public:
+  explicit LoneIntro(const ProgressSlidesSetup& setup) : present_(setup.has_intro && setup.initial.size() == 1) {}
+
+  // Takes the show's first frame, which is the intro.
+  void Start(const ResourceBitmap& first_frame) {
+    if (present_) picture_ = first_frame;
+  }
+  // Notes whether the frame now on screen has replaced the intro.
+  void Follow(const ResourceBitmap& current) {
+    if (present_ && !IsOnScreen(current)) left_ = true;
+  }
+
+  // Whether the setup has a lone intro; the other answers are false without one.
+  bool present() const { return present_; }
+  // Whether another slide has replaced the intro at least once.
+  bool HasLeft() const { return left_; }
+  // Copies of a bitmap share its decoded picture, so the same pointer means the same slide.
+  bool IsOnScreen(const ResourceBitmap& current) const { return present_ && current.image() == picture_.image(); }
+
+ private:
+  const bool present_;
+  bool left_ = false;
+  ResourceBitmap picture_;
+};
+
 // The slides downloaded on the pack's thread join the rotation as they
 // arrive. Members end in reverse order: the slide show, then the pack
-// (which stops its thread), then the clock.
+// (which stops its thread), then the lone intro, then the clock.
 class DownloadedSlides : public ProgressSlides {
  public:
-  // Members are built in declaration order (clock_, pack_, show_), so the show is constructed
-  // after the pack and the clock it is given.
+  // Members are built in declaration order (clock_, lone_intro_, pack_, show_), so the show is
+  // constructed after the pack and the clock it is given, and `lone_intro_` looks at the first
+  // slides before the pack takes them.
   explicit DownloadedSlides(ProgressSlidesSetup setup)
       : clock_(setup.now_us ? setup.now_us : &MonotonicNowUs),
+        lone_intro_(setup),
         pack_(std::move(setup.initial), setup.base_url, /*png=*/true,
               {setup.decoder, setup.scale, setup.windows_version, kSlideDownloadTimeoutMs}),
         show_(setup.window, pack_, Color{207, 207, 207}, static_cast<int>(setup.period_ms), kSlideShowStartIndex,
-              clock_) {}
+              clock_) {
+    lone_intro_.Start(show_.CurrentImage());
+  }
 
-  void Tick() override { show_.Tick(); }
-  bool HasAdvanced() const override { return show_.HasAdvanced(); }
-  bool ShowingIntro() const override { return pack_.ShowingIntro(); }
+  void Tick() override {
+    show_.Tick();
+    lone_intro_.Follow(show_.CurrentImage());
+  }
+  bool HasAdvanced() const override {
+    return lone_intro_.present() ? lone_intro_.HasLeft() : show_.HasAdvanced();
+  }
+  bool ShowingIntro() const override {
+    return pack_.ShowingIntro() || lone_intro_.IsOnScreen(show_.CurrentImage());
+  }
   const ResourceBitmap& CurrentImage() const override { return show_.CurrentImage(); }
   Rect CurrentDestination() const override { return show_.CurrentDestination(); }
 
  private:
   FunctionClock clock_;
+  LoneIntro lone_intro_;
   BackgroundSlidesPack pack_;
   SlideShow show_;
 };
